MultiStageDesigner promises to refuse unusable inputs with a TurbineError, but the tests hold it to only part of that promise. No test gives the complete design a stage count outside 1 to 12, or a zero or non-finite aspect ratio. The march through the stages is tested only for zero speed and zero radius, although it also promises to refuse non-finite values of both, and zero or non-finite flow coefficient, aspect ratio and Zweifel coefficient. Please cover these cases, along with mass flows beyond either limit and an exit pressure above the inlet pressure, so that a lost refusal shows up as a failing test.

The header of MultiStageDesigner states two contracts about bad input. `design` refuses a stage count outside 1 to 12, and a flow coefficient, aspect ratio or Zweifel coefficient outside the range its loss set is meant for, with a TurbineError that names the input and its range. `march` throws a TurbineError for a speed, radius, flow coefficient, aspect ratio or Zweifel coefficient that is zero or not finite. The tests are the place where both promises should be pinned, and they pin only some of them.

For `design`, the case table ends with an infinite flow coefficient, a zero and a NaN Zweifel coefficient and a zero fixed speed. The aspect ratio has no case, although the header puts it beside the other two coefficients. For `march`, the existing test is named MarchRejectsZeroSpeedAndRadius and does what its name says. It tries no NaN and no infinity, and it leaves the three coefficients at usable values.

The stage count is the most interesting gap. `radiusFactors` deliberately treats zero and negative counts as one stage, and the RadiusFactors test confirms it. If `design` lost its own refusal, a request for 0 stages would therefore probably come back as a one-stage machine without any complaint. The user would get a plausible result for a question that makes no sense. I also want the comment in RadiusFactors to say that this leniency belongs to that function, because a reader could otherwise take it as the rule for the whole designer.

Most of the new `design` cases fit the existing table, so I add rows there instead of writing a separate test. The table already distinguishes an exact text from "any TurbineError", which is written as an empty message. The header says that the coefficient errors name the input and its range, but it does not give their wording. I therefore use the empty message for those rows and do not guess a sentence.

Three rows can carry an exact text, because the texts state the limits themselves. The mass flow sentence says "above 0 and at most 100000 kg/s", so -1 and 100001 must both produce it. The first is below the open lower limit and the second is just past the closed upper one. The pressure sentence says that the exit pressure must be below the inlet pressure, so an exit at 1.1 times `p01` must produce that sentence.

The stage count needs more than "any TurbineError". With 13 stages, a missing range check could still end in an error, because a long march may simply fail to meet the exit pressure. A test that asks only for a non-empty text would then pass for the wrong reason. I therefore require the text to contain the upper limit, taken from `maxStages`, since the header promises that the range is named. This does not fix the rest of the sentence.

Two inputs show the difference. With `stages = 0`, no present test of `design` would notice a silent one-stage result, because its error text would be empty and nothing looks at it. The new loop searches that empty text for "12", finds nothing and fails. With `stages = 13`, the loop accepts a text that gives the range up to 12. It rejects one that only reports a failed attempt with 13 stages, unless that text happens to contain the digits 12. Apart from the fixed -2, the loop takes its counts from `minStages` and `maxStages`, so it follows the limits if they move.

For `march` I want a helper that mirrors `errorOf`: it returns the error text, or an empty string on success, and catches TurbineError alone. This matters because `march` may also throw CO2Error from a property call. If a NaN slipped past the guards and reached the CO2 properties, a CO2Error would probably follow. It would escape the helper and fail the test, which is right, because the header promises a TurbineError for these inputs. The helper uses one radius for both the rotor inlet and the rotor exit, so a bad radius is bad at both ends of the rotor.

A refusal test proves little if its base case fails as well. The new test therefore first asserts that the default axial inputs go through at a radius of 0.02 m and 9000 rad/s. The StageRules test already marches two such stages at this radius and speed with a reaction of 0.5, which is the default, so a single stage has to succeed too. I use ASSERT here, because the refusals that follow mean nothing without it.

The three coefficients are all plain `double` fields of TurbineInputs, so a small table of member pointers is enough. Each field is set to 0, NaN and infinity on a fresh copy of the usable inputs, which gives nine marches that differ from the base case in a single value. The speed and the radius then go through the same three values. The failure message prints the name and the value, so a failing combination can be read directly. For example, `aspectRatio = 0` is tried by no present test, while the new test fails if the returned text is empty.

The zero speed and zero radius cases overlap slightly with MarchRejectsZeroSpeedAndRadius. I keep that test as it is, because it also sets the rotor inlet radius alone to zero, which my helper does not do. I considered extending it instead, but it would then mix three concerns under a name that mentions only zeros.

The helper names `std::vector` and `std::pair`, and the stage loop uses `std::to_string`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the designer's header to bring them in. Nothing outside the tests has to change, since every expectation rests on a documented refusal or on a text that the table already requires. If one of the new checks fails, the designer is breaking its own header or a text that the table already requires, and the header or the designer should be settled before the test is touched.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CO2Properties/CO2.hpp"
 
@@ -37,9 +40,23 @@
     return "";
 }
 
+// The same for a march through one stage with equal rotor inlet and exit radii. A CO2Error is not
+// caught either, so a bad input that gets as far as the property calls fails the test.
+std::string marchErrorOf(const TurbineInputs& in, double radius, double omega) {
+    const CO2State inlet = CO2::stateTP(in.T01, in.p01);
+    const std::vector<std::pair<double, double>> radii{{radius, radius}};
+    try {
+        MultiStageDesigner::march(in, radii, omega, inlet.h, inlet.s, 3e-5);
+    } catch (const TurbineError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(MultiStageDesigner, RadiusFactors) {
     TurbineInputs in = inputsOf(TurbineKind::axial);
-    // Zero and negative stage counts behave as one stage.
+    // Zero and negative stage counts behave as one stage here, although the complete design
+    // refuses them (see InputGuards).
     for (int stages : {0, -2, 1}) {
         in.stages = stages;
         const auto f = MultiStageDesigner::radiusFactors(in);
@@ -86,6 +103,17 @@
         {"infinite flow coefficient", [](TurbineInputs& i) { i.flowCoefficient = INFINITY; }, ""},
         {"zero Zweifel", [](TurbineInputs& i) { i.zweifel = 0; }, ""},
         {"NaN Zweifel", [](TurbineInputs& i) { i.zweifel = std::nan(""); }, ""},
+        {"infinite Zweifel", [](TurbineInputs& i) { i.zweifel = INFINITY; }, ""},
+        {"NaN flow coefficient", [](TurbineInputs& i) { i.flowCoefficient = std::nan(""); }, ""},
+        {"zero aspect ratio", [](TurbineInputs& i) { i.aspectRatio = 0; }, ""},
+        {"infinite aspect ratio", [](TurbineInputs& i) { i.aspectRatio = INFINITY; }, ""},
+        {"NaN aspect ratio", [](TurbineInputs& i) { i.aspectRatio = std::nan(""); }, ""},
+        {"exit above inlet pressure", [](TurbineInputs& i) { i.pExit = 1.1 * i.p01; },
+         "No expansion: the exit pressure must be below the inlet pressure."},
+        {"negative flow", [](TurbineInputs& i) { i.massFlow = -1; },
+         "Mass flow must be above 0 and at most 100000 kg/s."},
+        {"flow above the limit", [](TurbineInputs& i) { i.massFlow = 100001; },
+         "Mass flow must be above 0 and at most 100000 kg/s."},
         {"zero fixed speed", [](TurbineInputs& i) { i.speedMode = SpeedMode::fixed; i.rpm = 0; }, ""},
     };
     // Both kinds run through the same table, so a guard has to hold, with the same text where one
@@ -106,11 +134,47 @@
             }
         }
     }
+    // A refused stage count names the allowed range. Looking for its upper end tells the refusal
+    // from a design that was tried with too many stages and missed the exit pressure.
+    const std::string most = std::to_string(MultiStageDesigner::maxStages);
+    for (TurbineKind kind : {TurbineKind::axial, TurbineKind::radialOutflow}) {
+        for (int stages : {-2, MultiStageDesigner::minStages - 1, MultiStageDesigner::maxStages + 1}) {
+            TurbineInputs in = inputsOf(kind);
+            in.stages = stages;
+            const std::string error = errorOf(in);
+            EXPECT_NE(error.find(most), std::string::npos) << stages << " stages: " << error;
+        }
+    }
     // The speed search needs a positive inner radius.
     TurbineInputs in = inputsOf(TurbineKind::radialOutflow);
     in.rotFixInnerRadius = true;
     in.rotInnerRadius = 0;
     EXPECT_FALSE(errorOf(in).empty());
+}
+
+// The march can be called without the complete design, so it has to refuse zero and non-finite
+// values itself.
+TEST(MultiStageDesigner, MarchRefusesZeroAndNonFiniteInputs) {
+    const TurbineInputs usable = inputsOf(TurbineKind::axial);
+    const double radius = 0.02;
+    const double omega = 9000;
+    // Without a base case that goes through, the refusals below would prove nothing.
+    ASSERT_EQ(marchErrorOf(usable, radius, omega), "");
+
+    const std::pair<const char*, double TurbineInputs::*> fields[] = {
+        {"flow coefficient", &TurbineInputs::flowCoefficient},
+        {"aspect ratio", &TurbineInputs::aspectRatio},
+        {"Zweifel coefficient", &TurbineInputs::zweifel},
+    };
+    for (double bad : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (const auto& [name, field] : fields) {
+            TurbineInputs in = usable;
+            in.*field = bad;
+            EXPECT_FALSE(marchErrorOf(in, radius, omega).empty()) << name << " = " << bad;
+        }
+        EXPECT_FALSE(marchErrorOf(usable, radius, bad).empty()) << "speed = " << bad;
+        EXPECT_FALSE(marchErrorOf(usable, bad, omega).empty()) << "radius = " << bad;
+    }
 }
 
 // Blade speed is the product of speed and radius, so a zero in either leaves a stage that can do
